Utf8ToCp1252 turns an accented letter into two characters when the UTF-8 text spells it as a plain letter followed by a combining mark: "o" plus U+0308 comes out as "o?". Such a pair should give the single accented Windows-1252 letter wherever the code page has one, so that names in decomposed form match the names the game keeps. Marks with no such letter still become '?'.

Utf8ToCp1252 treats each decoded code point on its own. It asks CodePointToCp1252 for a byte and writes '?' when there is none. A combining mark such as U+0308 has no Windows-1252 byte, so a letter spelled as base plus mark loses its accent and gains a stray question mark, although the code page does hold the finished letter. Decomposed text is ordinary UTF-8, and some systems hand out file names in that form. The library tool passes a UTF-8 name through this function, and the library stream converts UTF-8 strings with it, so the spelling of an accent decides whether the resulting text is usable.

The information needed is small, because Windows-1252 has few accented letters. Eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I keep one entry per mark, with the plain letters it combines with and, at the same positions, the resulting bytes. A general Unicode normalisation step would need a library or far larger tables, and almost all of its output would have no byte here anyway. Putting the logic into CodePointToCp1252 does not work either, since it is given one code point and cannot know the letter before it.

The conversion therefore looks at the last byte already written to out when a code point arrives. If that byte and the code point form a known pair, the last byte is replaced and the loop goes on to the next character. Otherwise the existing path runs unchanged. DecodeUtf8 has already moved pos by then, so continuing the loop is safe. For the bytes 6F CC 88, the present code writes 'o' and then '?'. The new code writes 'o' and then replaces it with the single byte F6. For 65 CC 84, an "e" with a macron, both give "e?", because U+0304 is not in the table.

A mark at the start of the text has nothing before it, so out must be checked for being empty before its last byte is read; the mark then becomes '?' as it does today. A second mark after a composed letter also becomes '?', since the table's letters are all plain ones: "o" followed by U+0308 twice gives F6 and then '?'. A malformed sequence writes '?', which is no letter in the table, so a mark after it cannot attach to an earlier letter. Text with precomposed letters never reaches a match, because its code points are not among the eight marks.

The visible difference for a caller is that a composed pair now yields one byte instead of two. A test should pin down one pair for each mark, including U+030C after "S" giving 8A and U+0308 after "Y" giving 9F, because those bytes lie outside the range where code point and byte are equal. It should also cover the leading mark, the doubled mark and a mark without a matching letter.

@@ -19,6 +19,35 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// A combining mark, the plain letters it joins and, at the same positions, the Windows-1252 bytes
+// of the accented letters.
+struct CombiningMark {
+    char32_t Mark;
+    std::string_view Letters;
+    std::string_view Composed;
+};
+
+constexpr std::array<CombiningMark, 8> kCombiningMarks = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+// The accented letter that a plain letter and a following mark form; nothing when there is none.
+std::optional<char> ComposeCp1252(char letter, char32_t mark) {
+    for (const CombiningMark& m : kCombiningMarks) {
+        const size_t i = m.Mark == mark ? m.Letters.find(letter) : std::string_view::npos;
+        if (i != std::string_view::npos)
+            return m.Composed[i];
+    }
+    return std::nullopt;
+}
 
 // Writes one, two or three bytes, so it only fits code points below 0x10000. Its one caller passes
 // values from Cp1252ToCodePoint, which never exceed 0x2122. Example: 0x20AC becomes E2 82 AC.
@@ -116,6 +145,13 @@
     out.reserve(text.size());
     for (size_t pos = 0; pos < text.size();) {
         const std::optional<char32_t> cp = DecodeUtf8(text, pos);
+        // Decomposed text spells an accented letter as letter and mark: 'o', U+0308 becomes F6.
+        if (cp && !out.empty()) {
+            if (const std::optional<char> composed = ComposeCp1252(out.back(), *cp)) {
+                out.back() = *composed;
+                continue;
+            }
+        }
         const std::optional<uint8_t> byte = cp ? CodePointToCp1252(*cp) : std::nullopt;
         out += byte ? static_cast<char>(*byte) : '?';
     }
